A plan can only ask for side data at a fixed interval in milliseconds. Some recordings need one vehicle record per picture, stamped with that picture's time. No whole number of milliseconds gives that at rates such as 30 fps. The natural value to try, a `sideDataIntervalMs` of 0, makes `WriteRecording` write records at time 0 without ever moving on.

Let an interval of 0 mean one side-data record with each picture, at the picture's time in the file, pauses included. With side data on, refuse a negative interval with a `std::runtime_error` that names the value. Positive intervals must give the same records as today.

The side-data loop runs while `nextSideMs < until` and advances `nextSideMs` by `plan.sideDataIntervalMs`. That works for a positive interval. With 0 the clock never advances, so the condition stays true and the loop keeps writing records with the same time stamp until a write fails. Nothing around the `CheckGaps` call looks at the interval before the writing starts.

Take a plan at 25 fps with an interval of 0. For the first picture `t` is 0 and `until` is 40, so the present loop writes a record at 0, adds 0, and compares 0 with 40 again, without end. Under the new lines each picture writes one record at `t + shiftMs`, so a one-second plan gives 25 records at 0, 40, 80 and so on up to 960. An interval of 200 still gives records at 0 and 200, the second one after the picture at 200, because the interval loop keeps its condition and its step.

I could simply reject 0, but that would leave the real need unmet. At 25 fps an interval of 40 happens to match the pictures, yet at 30 fps the picture spacing is 1000 / 30, which is not whole, so any integer interval drifts away from the pictures. Deriving an interval from `frameMs` has the same flaw, since it truncates to 33. Writing the record from the picture's own `t` avoids the rounding altogether, and 0 is free to carry this meaning because it has no usable result today.

Both modes have to produce the same kind of record, so the body of the loop moves into a local lambda, `writeSideData`, that takes the time on the file's clock. It computes the vehicle's state from that time, packs the record, writes it and counts it, exactly as the loop does now. The vehicle still drives on during a pause, because the caller passes a time that already includes `shiftMs`. I prefer a lambda to a free function here, since it needs the writer, the stream number, the plan and the statistics together.

The position of the record within the iteration matters. The sound loop catches up to `until`, which at a low picture rate can cover several audio frames. At 5 fps, for example, the first picture's interval reaches 200, so the sound at 0 and at 100 goes out in that iteration. A record for the picture at time 0 written after that sound would stand behind a later time stamp. I therefore write the per-picture record before the sound loop, where its time equals the picture's. Records at an interval stay where they are, after the sound, so the order of existing files does not change.

A negative interval is a separate case. After the first record the clock would drop below 0, and `ASF_WriteFrame` documents times from 0 upwards, so today it probably fails with the bare text "side data". That tells the user little about the cause. I check for it next to `CheckGaps`, before the file is created, and name the offending value. The check applies only when `plan.sideData` is set, because the interval has no effect otherwise. I keep it out of `CheckGaps` itself, because that function is about pauses and the demo disk generator also calls it on its own.

The comment above the catch-up loops says that side data keeps its own unshifted clock. That is no longer true of per-picture records, so it has to speak of side data at an interval. The description at the top should state the meaning of 0 as well.

A test should write a short plan with an interval of 0 and expect `sideDataFrames` to equal `videoFrames`, then read the file back and compare the times of the two streams. A 30 fps plan with a gap is the most useful shape, because it covers both the uneven spacing and the shift. A second case should expect a `std::runtime_error` for an interval of -1 with side data on, and none with side data off.

@@ -1,7 +1,8 @@
 /*
  * Writes one ASF file from a plan: an H.264 video stream, an optional audio stream and an optional
  * binary side-data stream. A single loop writes each picture and then the sound and side data due
- * before the next picture. CheckGaps validates the pauses first. The loop then adds each pause's
+ * before the next picture. A side-data interval of 0 stands for one record with each picture, at
+ * the picture's own time. CheckGaps validates the pauses first. The loop then adds each pause's
  * length to every later time stamp, including the times used to draw the pictures and to compute
  * the vehicle's state. A failing ASF call throws through check, and the writer handle destroys the
  * file writer on the way out.
@@ -82,6 +83,10 @@
     const uint32_t frames = pictureCount(plan);
     if (frames == 0) throw std::runtime_error("a recording needs at least one picture");
     CheckGaps(plan);
+    // A negative interval would take the side-data clock below 0 after the first record.
+    if (plan.sideData && plan.sideDataIntervalMs < 0)
+        throw std::runtime_error("side-data interval " + std::to_string(plan.sideDataIntervalMs) +
+                                 ": it must be above 0, or 0 for one record with each picture");
     // The pictures show the recorder's clock and the road as the vehicle drives on.
     auto momentAt = [&plan](int64_t ms) {
         PictureMoment m;
@@ -137,6 +142,17 @@
     // Times below run on the recorded clock; the gaps so far move them on the file's.
     int64_t nextAudioMs = 0, nextSideMs = 0, shiftMs = 0;
     auto gap = plan.gaps.begin();
+    const bool sideWithPicture = plan.sideData && plan.sideDataIntervalMs == 0;
+    const bool sideAtInterval = plan.sideData && plan.sideDataIntervalMs > 0;
+    // Writes one side-data record; `at` is on the file's clock. The state is taken at that same
+    // time, because the vehicle drives on while the recorder pauses.
+    auto writeSideData = [&](int64_t at) {
+        const VehicleState state = RouteStateAt(plan.driveSeconds + static_cast<double>(at) / 1000.0);
+        uint8_t record[vehicle::kMaxRecordSize];
+        const size_t size = vehicle::PackVehicleRecord(VehicleRecordFor(state), record, sizeof record);
+        check(ASF_WriteFrame(raw, sideStream, record, static_cast<uint32_t>(size), at, 1), "side data");
+        ++stats.sideDataFrames;
+    };
     for (uint32_t i = 0; i < frames; ++i) {
         // The shift grows before the gap's own picture is written, so that picture moves too.
         // Example: at 25 fps, a 500 ms gap at frame 100 puts that picture at 4500 ms instead of
@@ -151,8 +167,10 @@
         ++stats.videoFrames;
         if (picture.key) ++stats.keyFrames;
         const int64_t until = i + 1 == frames ? endMs : t + frameMs;
-        // Audio and side data keep their own unshifted clocks and catch up to the end of the
-        // picture's interval, so all three streams go out in time order.
+        // Goes out before the sound: at a low picture rate the sound below runs well past t.
+        if (sideWithPicture) writeSideData(t + shiftMs);
+        // Audio and side data at an interval keep their own unshifted clocks and catch up to the
+        // end of the picture's interval, so all three streams go out in time order.
         for (; audio && nextAudioMs < until; nextAudioMs += kAudioFrameMs) {
             const std::vector<uint8_t> sound = audio->NextFrame();
             check(ASF_WriteFrame(raw, audioStream, sound.data(), static_cast<uint32_t>(sound.size()),
@@ -160,15 +178,8 @@
                   "audio frame");
             ++stats.audioFrames;
         }
-        for (; plan.sideData && nextSideMs < until; nextSideMs += plan.sideDataIntervalMs) {
-            // The vehicle drives on while the recorder pauses.
-            const int64_t at = nextSideMs + shiftMs;
-            const VehicleState state = RouteStateAt(plan.driveSeconds + static_cast<double>(at) / 1000.0);
-            uint8_t record[vehicle::kMaxRecordSize];
-            const size_t size = vehicle::PackVehicleRecord(VehicleRecordFor(state), record, sizeof record);
-            check(ASF_WriteFrame(raw, sideStream, record, static_cast<uint32_t>(size), at, 1), "side data");
-            ++stats.sideDataFrames;
-        }
+        for (; sideAtInterval && nextSideMs < until; nextSideMs += plan.sideDataIntervalMs)
+            writeSideData(nextSideMs + shiftMs);
     }
     check(ASF_EndWriting(raw), "end");
     return stats;
